The UiLanguage tests say that the raw argv count must agree with the parsed view of `--idioma`, but the count is only tried at index 1 and against a table of its own. The two views could drift apart without a failing test. Please hold both to the same argument lists, including an option followed by other arguments, an unsupported joined value, and options on both sides of `--`. Please also check the language a run ends up with: the option's when it is supported, with the last one winning, and the system's otherwise. Existing checks stay.

The description at the top of the test says that the count of raw argv entries has to agree with the parsed view, and the comment above the `optionLength` cases says the same. The checks are weaker than that claim. `option()` compares `optionValue` and `withoutOption` with its table, while `optionLength()` builds an argv from another table and passes the literal 1 as the index. Only the argument lists that happen to be written in both tables go through both views.

That matters because the two functions serve different moments of the same run. `UiLanguage::optionLength` is meant for decisions taken before Qt starts, and `withoutOption` produces what the rest of the program acts on. If one of them treats an argument as part of the language option and the other does not, the early decision and the later parser work from different command lines. A test with two independent tables can only catch this if somebody happens to write the same case in both.

The second gap is the final choice. The description lists three steps, namely the preferences, the option and the raw count, but it does not mention the function that combines the option with the system's language. `UiLanguage::forRun` promises the option's language when it names a known one, and the system's otherwise. That is the answer a user actually notices, so it deserves its own cases.

For the agreement, I want to derive the remaining arguments from raw lengths alone and compare them with the same `left` column that `withoutOption` already has to match. A helper, `withoutRawOption`, keeps the program's name, then asks for the raw length at each index. A length of zero means that the argument is kept and the walk moves on by one. Any other length means that so many arguments are skipped. Every row of the `option` table then tests both views, and so does every row somebody adds later.

The alternative is to give the `optionLength` table an index column and write more rows with later indices. I prefer the walk, because an index column still leaves two sets of expectations that a person has to keep in step. The existing rows at index 1 remain useful, since they state the exact counts 2, 1 and 0, which the walk only checks indirectly. I therefore keep them and their expectations as they are.

The conversion to argv is now needed in two places, so it moves into `rawOptionLength`, which takes the list and an index. The order inside it must stay the same: the byte arrays are all stored first, and only then are their `constData()` pointers collected. The comment explaining this moves along with the code. Rebuilding the argv for each index is wasteful in principle, but these lists hold a handful of strings, and a helper without state is easier to read than one that owns two vectors.

The lone `--` needs care. `optionLength` looks at the arguments from a given index, and its contract says nothing about what came before, so stopping at `--` is probably the caller's duty. The walk therefore stops there and keeps the rest of the list untouched. Without that stop, the existing row with `--idioma=ca` after `--` would probably lose its last argument in the raw view, although the parsed view keeps it.

Take `{"f", "--idioma", "gl", "--calcular", "1"}`. Under the present lines this list is in neither place that I touch, and the raw check would only ask about index 1 in any case. Under the new lines `optionValue` must give `gl`. The walk gets 2 at index 1, continues at index 3, gets 0 for `--calcular` and for `1`, and ends with `{"f", "--calcular", "1"}`, which is also what `withoutOption` must return. A raw count that swallowed too much or too little would show up as a different list.

The other telling input is `{"f", "--idioma", "ca", "--", "--idioma=en"}`. The present row about `--` has an option only after it, so it cannot show that an earlier option is still honoured. Here the value must be `ca`, even though `en` comes later in the list, and what remains must be `{"f", "--", "--idioma=en"}`. In the raw view, index 1 gives 2, index 3 is the `--`, and the remainder is copied as it stands. I also add `--idioma=fr` followed by other arguments, because the present row for an unsupported value uses only the separate form.

For `forRun`, the difficulty is that the system's language depends on the machine that runs the tests. I do not want to set environment variables, because it is uncertain when Qt reads them again. Instead the table reads `UiLanguage::fromSystem()` and uses the result as the expected value in the fallback rows. Those rows cover no option at all, the unsupported `fr`, a trailing option without a value, and an option after `--`.

A comparison with the system's language could pass by accident when the option names that same language. For the override I therefore generate one row for each code in `UiLanguage::known()`: at most one of them can equal the system's language, so the others prove that the option decides. For the row after `--` I choose a supported code that differs from the system's, `en` on a Catalan system and `ca` on any other. If `forRun` wrongly read past `--`, the result would then differ from the expected value everywhere. A last row gives `ca` and then `en`, and expects `en`.

All expectations come from what the header promises and from rows that already exist, so the program itself needs no change. I leave out a list that mixes a supported and an unsupported option, because the wording for `forRun` does not settle that case as plainly as the others. The description at the top has to mention the final choice, since it would otherwise be incomplete. It can still speak of three steps, because `forRun` is the result those steps lead to.

@@ -2,15 +2,47 @@
  * Checks how a run picks its interface language, in three steps. The first is choosing from the
  * system's preference list. The second is finding and removing the --idioma option from parsed
  * arguments. The third is counting how many raw argv entries that option takes, which has to agree
- * with the parsed view. Spanish is the fallback whenever no preference gives one of the supported
- * languages. Values that are not supported stay in the argument list for the later parser to
- * reject.
+ * with the parsed view. The language those steps lead to is checked too: the option's when it is
+ * supported, the system's otherwise. Spanish is the fallback whenever no preference gives one of the
+ * supported languages. Values that are not supported stay in the argument list for the later parser
+ * to reject.
  */
 #include <QtTest>
 
 #include <vector>
 
 #include "presentation/UiLanguage.h"
+
+namespace {
+
+// UiLanguage::optionLength() at `index`, for the arguments in their raw form.
+int rawOptionLength(const QStringList& arguments, int index) {
+  // argv is filled only after bytes is complete, so its pointers refer to the byte arrays in
+  // their final places in the vector.
+  std::vector<QByteArray> bytes;
+  for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+  std::vector<const char*> argv;
+  for (const QByteArray& argument : bytes) argv.push_back(argument.constData());
+  return UiLanguage::optionLength(int(argv.size()), argv.data(), index);
+}
+
+// What is left of `arguments` when only the raw lengths say what to skip. A lone "--" ends the
+// options, so the rest is kept as it is.
+QStringList withoutRawOption(const QStringList& arguments) {
+  QStringList left{arguments.first()};
+  for (int i = 1; i < arguments.size();) {
+    if (arguments.at(i) == QStringLiteral("--")) {
+      left += arguments.mid(i);
+      break;
+    }
+    const int length = rawOptionLength(arguments, i);
+    if (length == 0) left << arguments.at(i);
+    i += qMax(length, 1);
+  }
+  return left;
+}
+
+}  // namespace
 
 // Which language a run speaks: the user's preferences, the option, and the
 // raw arguments read before Qt starts.
@@ -54,18 +86,24 @@
     QTest::newRow("separate") << QStringList{"f", "--idioma", "ca"} << "ca" << QStringList{"f"};
     QTest::newRow("joined") << QStringList{"f", "--calcular", "1", "--idioma=eu"} << "eu"
                             << QStringList{"f", "--calcular", "1"};
+    QTest::newRow("before another option") << QStringList{"f", "--idioma", "gl", "--calcular", "1"} << "gl"
+                                           << QStringList{"f", "--calcular", "1"};
     // Every occurrence is removed from the list, but the value reported is the last one.
     QTest::newRow("the last counts") << QStringList{"f", "--idioma", "ca", "--idioma=en"} << "en" << QStringList{"f"};
     // The value is reported but left in the arguments, so the parser sees the unsupported
     // language.
     QTest::newRow("unknown stays for the parser") << QStringList{"f", "--idioma", "fr"} << "fr"
                                                   << QStringList{"f", "--idioma", "fr"};
+    QTest::newRow("unknown, joined") << QStringList{"f", "--idioma=fr", "--calcular", "1"} << "fr"
+                                     << QStringList{"f", "--idioma=fr", "--calcular", "1"};
     // A trailing option with no value gives an empty value, not an absent one, and it stays in the
     // arguments.
     QTest::newRow("no value") << QStringList{"f", "--idioma"} << "" << QStringList{"f", "--idioma"};
     // Anything after "--" is not read as an option.
     QTest::newRow("after --, a value") << QStringList{"f", "--calcular", "--", "--idioma=ca"} << "(none)"
                                        << QStringList{"f", "--calcular", "--", "--idioma=ca"};
+    QTest::newRow("before and after --") << QStringList{"f", "--idioma", "ca", "--", "--idioma=en"} << "ca"
+                                         << QStringList{"f", "--", "--idioma=en"};
     QTest::newRow("a longer option") << QStringList{"f", "--idiomas", "ca"} << "(none)"
                                      << QStringList{"f", "--idiomas", "ca"};
   }
@@ -76,6 +114,32 @@
     QFETCH(QStringList, left);
     QCOMPARE(UiLanguage::optionValue(arguments).value_or(QStringLiteral("(none)")), value);
     QCOMPARE(UiLanguage::withoutOption(arguments), left);
+    QCOMPARE(withoutRawOption(arguments), left);
+  }
+
+  // The option's language when it is a supported one, the system's otherwise.
+  void forRun_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+    // At most one of these is the system's language, so the others show that the option decides.
+    const QStringList codes = UiLanguage::known();
+    for (const QString& code : codes)
+      QTest::newRow(qPrintable(code)) << QStringList{"f", "--idioma", code} << code;
+    QTest::newRow("the last counts") << QStringList{"f", "--idioma", "ca", "--idioma=en"} << "en";
+
+    const QString fromSystem = UiLanguage::fromSystem();
+    // A supported language that this system does not give by itself.
+    const QString other = fromSystem == QStringLiteral("ca") ? QStringLiteral("en") : QStringLiteral("ca");
+    QTest::newRow("none") << QStringList{"f", "--calcular", "1"} << fromSystem;
+    QTest::newRow("unknown") << QStringList{"f", "--idioma", "fr"} << fromSystem;
+    QTest::newRow("no value") << QStringList{"f", "--idioma"} << fromSystem;
+    QTest::newRow("after --") << QStringList{"f", "--", "--idioma", other} << fromSystem;
+  }
+
+  void forRun() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    QCOMPARE(UiLanguage::forRun(arguments), language);
   }
 
   // The raw arguments agree with the parsed ones on what the option takes.
@@ -95,13 +159,7 @@
   void optionLength() {
     QFETCH(QStringList, arguments);
     QFETCH(int, length);
-    // argv is filled only after bytes is complete, so its pointers refer to the byte arrays in
-    // their final places in the vector.
-    std::vector<QByteArray> bytes;
-    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : bytes) argv.push_back(argument.constData());
-    QCOMPARE(UiLanguage::optionLength(int(argv.size()), argv.data(), 1), length);
+    QCOMPARE(rawOptionLength(arguments, 1), length);
   }
 };
 
